The hot-word window shows one row at a time, and moving to another row means clicking one of the four move buttons or tabbing to it. Someone typing words and URLs has to leave the field for every step. Page Up and Page Down should go back and forward one row, and Ctrl with them should go to the first and last row, from either field or any button. The keys should do exactly what the buttons do, one step per press even when held. Each move button should show its key in a tooltip. Escape keeps closing the window.

The window gives the keyboard one job of its own today. Both `keyPressEvent` and `eventFilter` compare the key with `Qt::Key_Escape`, call `close()` when it matches, and pass everything else to `SecondaryWindow`. The constructor installs the filter on each button and on `txtWord` and `txtUrl`, so the window already sees a key before the child with the focus does. What is missing is any meaning for a key other than Escape.

That matters because the window edits a table through two fields, one row at a time. After typing a URL, the user has to reach for the mouse, or press Tab until the right button has the focus and then press Space. Page Up and Page Down are the natural keys here. A single-line `QLineEdit` has no use for them, with or without Ctrl, so taking them costs the user no editing command. Home and End would be a poor choice, because they move the cursor inside the field.

The keys must not become a second way of moving that can drift from the buttons. The comment at the top of the file says that each move button saves the shown fields and rereads the table before it moves, and that an exception from a button handler is shown in a message box. The message box comes from the click connection, not from the handlers, so calling `cmdForward_Click()` straight from a key event would let a failed write escape into Qt's event delivery. Calling `click()` on the button goes through the same connection, so saving, moving and error reporting stay in one path. It also leaves the focus in the field where the user is typing.

The shortest alternative is `setShortcut()` on the four buttons. I avoid it because `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the new text holds, or clears it. The language code captions this window's objects when it loads, so a shortcut set in the constructor could probably be lost if a move button is among them. Separate `QShortcut` objects would survive that, but they would add a second key mechanism beside a filter that already receives the events. Extending the Escape path is the smaller step.

The keys go into a small constant table, `moveKeys`, where each entry holds a key, a modifier and a pointer to one of the button members. Those members are public in `frmHW`, so a helper in the anonymous namespace can reach them and the class declaration needs nothing new. The same table supplies the tooltips, so the key shown on a button and the key that clicks it cannot disagree. Tooltips are worth having because nothing else in the window would tell the user that the keys exist. `QKeySequence` writes the key names, which saves adding a text that would need translating.

Escape and the move keys then share one function, `handleWindowKey`, called from both `keyPressEvent` and `eventFilter`. Both places repeat the Escape test today, and adding four keys to each would make that repetition worse. The function returns whether it took the key. `eventFilter` turns a true result into consuming the event, and `keyPressEvent` returns without calling the base class. Escape is tested first and without looking at modifiers, exactly as now, so any Escape press that closes the window today still does.

Modifiers need some care. A Page Down from the numeric keypad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Everything else must match exactly: Shift with Page Up, or Ctrl and Shift together, finds no entry and goes on to `SecondaryWindow` as it does now.

Holding a key is the other case to settle. Each step saves the fields, and the table class rewrites its whole file at every change, so a held Page Down would rewrite `db.tdb` at the keyboard's repeat rate. I therefore click only when `isAutoRepeat()` is false. The repeats are still reported as handled, because otherwise a held key would be taken on its first event and handed to the base class on the following ones.

Take a table with three words, row 2 on show and the focus in `txtUrl`. On Page Down, the present `eventFilter` finds that the key is not `Qt::Key_Escape` and passes the event on, so row 2 stays. With the new lines, `held` is empty, the entry for `Qt::Key_PageDown` with `Qt::NoModifier` matches, and `cmdForward` is clicked, which saves row 2 and shows row 3. Another Page Down clicks the same button again, and the forward handler should stay on row 3, since that is the last counted row.

With Ctrl and Page Up in the same window, `held` is `Qt::ControlModifier`, so the plain Page Up entry is skipped and `goFirst` is clicked, which leads to row 1. The present lines ignore that press as well. If the word field is empty, a key press should do as little as the button does. I add no separate rule for it, because the button's handler owns that decision.

Tests should send real key events to `txtWord`, `txtUrl` and one of the buttons, and check `currentRow()` and the field texts after each of the four combinations. One test should edit a field before pressing Page Down and check that the edited text was stored, which shows that the key takes the saving path. Others should send a press with the auto-repeat flag and expect no move, a press with the keypad flag and expect a move, and Shift with Page Down and expect none.

Escape from a field and from the window itself also deserves a check, because both now go through the shared function. For the tooltips, it is enough to check that each of the four move buttons has one and that it names the key that clicks it. The comments that speak only of Escape have to cover the move keys too, and so does the description at the top of the file.

@@ -3,9 +3,10 @@
  * row at a time at the 1-based position m_current. Reading the table copies each row into m_rows
  * and publishes it to the program's hotWords and hotUrls, and sets hwCount; reading stops at the
  * first row without a word. Each move button first saves the shown fields and rereads the table,
- * then moves. Create inserts a row and Remove deletes one. OK also removes empty rows that have
- * words after them, reloads and hides. An exception from any button handler ends that handler and
- * is shown in a message box.
+ * then moves. Page Up and Page Down click the back and forward buttons, and with Ctrl the first and
+ * last ones, from any field or button. Create inserts a row and Remove deletes one. OK also removes
+ * empty rows that have words after them, reloads and hides. An exception from any button handler
+ * ends that handler and is shown in a message box.
  */
 #include "frmHW.h"
 
@@ -21,6 +22,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,50 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// A key that clicks one of the move buttons.
+struct MoveKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QPushButton *frmHW::*button;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, &frmHW::cmdBack},
+    {Qt::Key_PageDown, Qt::NoModifier, &frmHW::cmdForward},
+    {Qt::Key_PageUp, Qt::ControlModifier, &frmHW::goFirst},
+    {Qt::Key_PageDown, Qt::ControlModifier, &frmHW::cmdLast},
+};
+
+// The key's name as the platform writes it.
+QString keyText(const MoveKey &moveKey)
+{
+    const QKeySequence sequence(int(moveKey.modifier) | int(moveKey.key));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Escape closes the window and a move key clicks its button, so that the key saves, moves and
+// reports errors as the button does. Returns whether the key was one of these.
+bool handleWindowKey(frmHW &window, const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Escape) {
+        window.close();
+        return true;
+    }
+    // The keypad's Page Up and Page Down count as the plain ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const MoveKey &moveKey : moveKeys) {
+        if (event.key() != moveKey.key || held != Qt::KeyboardModifiers(moveKey.modifier))
+            continue;
+        // Every move writes the table's file, so a held key moves only once.
+        if (!event.isAutoRepeat())
+            (window.*moveKey.button)->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +120,14 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {cmdRemove, goFirst, cmdBack, cmdForward, cmdLast, cmdCreate, cmdOK}) {
         buttons->addWidget(b);
-        // Escape in any button or field reaches eventFilter, which closes the window.
+        // Escape and the move keys in any button or field reach eventFilter, which handles them.
         b->installEventFilter(this);
     }
     for (QPushButton *b : {goFirst, cmdBack, cmdForward, cmdLast})
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 24);
+    // Each move button's tooltip names the key that clicks it.
+    for (const MoveKey &moveKey : moveKeys)
+        (this->*moveKey.button)->setToolTip(keyText(moveKey));
     layout->addLayout(buttons);
     txtWord->installEventFilter(this);
     txtUrl->installEventFilter(this);
@@ -359,21 +408,18 @@
 
 void frmHW::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        close();
+    if (handleWindowKey(*this, *event))
         return;
-    }
     SecondaryWindow::keyPressEvent(event);
 }
 
 bool frmHW::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape is consumed in every watched child, so it never reaches the field or button.
+    // Escape and the move keys are consumed in every watched child, so they never reach the field
+    // or button.
     if (event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
+        && handleWindowKey(*this, *static_cast<QKeyEvent *>(event)))
         return true;
-    }
     return SecondaryWindow::eventFilter(watched, event);
 }
 
